When an upload body is unpacked, a failed read of the compressed file is treated as if the gzip data had simply ended. If that happens right after a gzip member, the upload can be accepted although part of its body was never decompressed or checked. If it happens inside a member, the failure is blamed on extra or invalid gzip data. Unpacking should fail whenever the declared compressed bytes cannot be read in full while decompressing, including during the final check for leftover data, and should report "compressed checksum mismatch", so that neither the result nor the diagnosis is wrong.

The cause is in `GzipMembers::fill`. It returns false in two different situations: when `left_` is 0, so the whole limit has been consumed, and when `readFull` gives `n <= 0`, so bytes that should still be there did not arrive. `read` has only that one boolean to go by. On false it looks at `betweenMembers_`: if it is set, `read` marks the stream finished and returns 0, which its comment calls the clean end of the last member. Otherwise it throws `errUploadExtraGzipData`. A read failure therefore looks exactly like the end of the input.

Take a body with a limit of 70000 whose first member ends exactly at byte 65536 and contains all the manifest's files. The first `fill` takes 65536 bytes and leaves `left_` at 4464. If the next read fails, the present code gets a negative `n` and returns false. `betweenMembers_` is true, so `read` returns 0. In the final check `more` stays 0, and the upload passes although 4464 compressed bytes were never decompressed. Under the new lines `fill` throws at that read, and the caller gets "compressed checksum mismatch".

Now take the same 70000 bytes as one single member. The same failed read finds `betweenMembers_` false, so today the sentence is "extra or invalid gzip data", although nothing is known to be wrong with the gzip data. With the change it is again "compressed checksum mismatch". That result is a failure both before and after; only the diagnosis improves.

A short file needs the same treatment as a failed read. If only 68000 of the 70000 bytes can be read, the second `fill` gets 2464 bytes where it wants 4464. The present code accepts them, reduces `left_` to 2000 and notices nothing until the next call gets 0. `want` never exceeds `left_`, and `readFull` gives fewer bytes only at the end of the file, so any count below `want` already proves that the body is shorter than its limit. I therefore compare `n` with `want` instead of with 0, which also makes the error appear at the read that reveals it.

For the sentence I reuse `errUploadCompressedChecksum`. The header promises an `Error` with one of its listed sentences, or the decompressor's own, and a body that cannot be read back is no longer the compressed body the manifest describes. It is probably also the sentence that the earlier digest pass uses for an unreadable body, so both passes would agree. A new sentence would have to be declared in the header, and it would gain little, because these failures stay inside the host and the phone sees 422 for them.

Throwing a plain `Error` from `fill` is not enough. The final one-byte `gzip.read(&extra, 1)` sits in a `try` whose handler turns every `Error` into `errUploadExtraGzipData`, so the wrong diagnosis would survive in the very place where the 70000-byte example ends up. I give the failure its own type, `BodyReadError`, derived from `Error`, and rethrow it ahead of the general handler. A flag on `GzipMembers` that the handler queries would also work, but then the handler would have to remember to ask. Since the type derives from `Error`, callers that catch `Error` still catch it.

A normal end must stay normal. A body of exactly 65536 bytes makes `left_` 0 after the first `fill`, so the next call still returns false before any read, and `read` still decides by `betweenMembers_`. A limit of 0 returns false in the same way. Corrupt data still raises the decompressor's message or `errUploadInvalidGzip`, and in the final check it still becomes `errUploadExtraGzipData`. The comments on `read` and `fill` need to say that false now means only that the limit is used up.

A test should pin down the 70000-byte case with a read that fails after the first 65536 bytes of the decompression pass, and expect the compressed checksum sentence with no unpacked files left behind. Provoking that probably needs an interposed `read`, because a body that is already short on disk should fail the digest check first. An ordinary test can cover the other side: a two-member body whose first member ends at byte 65536 still unpacks, and extra data in the second member is still refused as extra.

@@ -48,6 +48,14 @@
     }
     return true;
 }
+
+// The compressed body could not be read up to its declared size while it was decompressed. A type
+// of its own, so that it is not mistaken for a fault in the gzip data, about which it says
+// nothing.
+class BodyReadError : public Error {
+  public:
+    BodyReadError() : Error(std::string(errUploadCompressedChecksum)) {}
+};
 
 // The first `limit` bytes of a file as gzip members one after the other, decompressed as one
 // stream; each member's CRC-32 and length are checked by zlib at its end.
@@ -68,8 +76,9 @@
     GzipMembers(const GzipMembers&) = delete;
     GzipMembers& operator=(const GzipMembers&) = delete;
 
-    // Decompressed bytes into `out`: at least one, or 0 at the clean end of the last member.
-    // Throws Error for corrupt or cut data.
+    // Decompressed bytes into `out`: at least one, or 0 at the clean end of the last member, which
+    // is reported only once all `limit` compressed bytes have been used. Throws Error for corrupt
+    // or cut data, and BodyReadError when those bytes cannot be read in full.
     std::size_t read(std::uint8_t* out, std::size_t size) {
         if (finished_) return 0;
         stream_.next_out = out;
@@ -78,7 +87,7 @@
         // member. `size` must be at least 1, since the exit needs avail_out to fall below it.
         while (stream_.avail_out == size) {
             if (stream_.avail_in == 0 && !fill()) {
-                // The input ended: cleanly only right after a member's end.
+                // All `limit` bytes are used up: a clean end only right after a member's end.
                 if (betweenMembers_) {
                     finished_ = true;
                     return 0;
@@ -106,12 +115,15 @@
 
   private:
     // Call it only with avail_in at 0, since it overwrites the buffer. A limit of 70000 gives
-    // chunks of 65536 and 4464 bytes, then false.
+    // chunks of 65536 and 4464 bytes, then false. False means only that the limit is used up;
+    // bytes within it that cannot be read throw BodyReadError.
     bool fill() {
         if (left_ == 0) return false;
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, input_.size()));
-        ssize_t n = readFull(fd_, input_.data(), want);
-        if (n <= 0) return false;
+        const ssize_t n = readFull(fd_, input_.data(), want);
+        // readFull gives fewer bytes only at the end of the file, and `want` never passes the
+        // limit, so a short count means that the body ends before its declared size.
+        if (n < 0 || static_cast<std::size_t>(n) < want) throw BodyReadError();
         left_ -= static_cast<std::uint64_t>(n);
         stream_.next_in = input_.data();
         stream_.avail_in = static_cast<uInt>(n);
@@ -212,6 +224,9 @@
             // for one more byte forces that check and also reveals data beyond the manifest's
             // files.
             more = gzip.read(&extra, 1);
+        } catch (const BodyReadError&) {
+            // What was left unread is unknown, so it is not reported as extra or invalid data.
+            throw;
         } catch (const Error&) {
             failUnpack(errUploadExtraGzipData);
         }
